When two wait lines of a script end at the same look, the run can stop too early. If the first has no lines counting from it and the second does, a run that lasts until the script's last event treats the script as finished before the second wait has brought its lines. Later presses, snapshots and expectations of that wait then never come. The run should go on until those lines have come too. The code that looks at the waits should also become easier to follow, with instants, verdicts and what the sinks are told unchanged.

The fault lies between `look_at_waits` and `update_script_end`. The first goes through `waiting_`, sorts the waits into `over` and `still`, assigns `still` to `waiting_`, and only then calls `end_wait` for each wait that is over. By the time the first of them is ended, the others that end at the same look have already left `waiting_`, although their lines have not joined the schedule yet.

`update_script_end` relies on exactly that list. In the `LastEvent` case it sets `end_` to `last_action_time_` as soon as `waiting_` is empty and `schedule_->next()` is null, because every line that can still come is then supposed to have come. `end_wait` probably calls it once per wait, after resolving that wait, so the test can run while a second finished wait still holds unresolved lines.

A small script shows it: `0 wait player playing == true within 50ms`, the same kind of line again at 0 with another condition that also fails, then `+100 tap play 50`. The tap counts from the second wait. Both waits run out at 50 ms, so the press belongs at 150 ms and the release at 200 ms. A front end that passes the script's own length gives 200 ms as the end.

Under the present lines, `waiting_` is empty when the first wait is ended. That wait has no lines of its own, nothing else is scheduled, and `end_` becomes the time of the last line taken, which should be 0 ms. When the second wait is resolved, its press at 150 ms lies beyond that end. Button changes past the end are probably left out at that point, and the run counts as over. For a script with waits, the `LastEvent` case only ever assigns `last_action_time_`, and only when nothing is waiting or scheduled, so the 200 ms do not come back.

Under the new lines, the first wait leaves `waiting_` alone, and the second is still there when the end is reconsidered. `end_` therefore stays at 200 ms. The second wait then leaves, its press and release join the schedule, and `next()` is no longer null. The end is settled only once the release at 200 ms has been taken, which is what the comment in `update_script_end` promises.

The removal belongs at the top of `end_wait`, since that is where a wait stops being one. `start_wait` also calls `end_wait`, for a condition that already holds or a deadline that has already passed, and there the wait was never put into `waiting_`, so the removal finds nothing. I match on `action.index`, which the script header documents as the position in `Script::waits`, so it identifies one wait line.

Doing it before the sinks hear `wait_over` matters when a sink throws. The wait being ended is already off the list and cannot be reported a second time at the close, while the others from the same look are still on it and can still get an ending. Removing it only after the sinks would risk telling some of them twice. The reference passed in must not point into `waiting_`, which is why `over` holds copies.

I considered calling `update_script_end` once after the loop instead. That would mean taking the call out of `end_wait` and making sure that its other callers still settle the end. It would also change the order for a script whose `end` line counts from a wait, because there the exact end becomes known with the resolution and may matter to the next wait's buttons. Keeping the list truthful leaves that order as it is.

The rest is a rewrite of the look itself, because the fault was hard to see in it. Checking a condition takes three statements, an `ExpectInput`, `draw_rows` set to false and `check_expectation`, and they stand in three places: `start_wait`, the player branch and the frame branch. Each possible ending also spells out a full `WaitEnd` by position. A single `condition_holds`, which takes a `WaitEnd` as what was seen, covers all three.

For frame conditions the loop over `unseen_frames_` moves into `met_by_frame`. It keeps both bounds as they are: a frame before the start of the wait is skipped, one at the deadline still counts, and the first one past the deadline ends the search. A frame that meets the condition supplies the instant, the picture and the count `f.index + 1`. The function takes its `WaitEnd` by value, so a search that fails leaves the caller's copy with the panel as it is at the look, and a timeout reports the same picture as today.

For player conditions the rule about when the record may be read stays: at a millisecond boundary or at the wait's own deadline. The present code expresses it with an early `continue`, and the new code with `else if (boundary || due)`. Skipping is equivalent, because a wait that is not due can also not time out and so simply stays in the list. Here too the result does not depend on where other lines cut the run.

The instant of a player condition is worth checking with numbers. Take a deadline of 12.5 ms, `next_look_` at 13 ms, and firmware whose step carries `now()` to 13 ms. Then `boundary` and `due` are both true, the deadline lies before the boundary, and the instant is 12.5 ms under the old expression and the new one. With a deadline of 20 ms instead, the wait is not due and the instant is 13 ms in both.

The two parallel vectors `over` and `ends` become one vector of pairs, and `still` goes away, since nothing has to be rebuilt any more. `std::pair` calls for `<utility>`, which `std::move` wants anyway. `std::erase_if` on a vector is C++20, which the headers already need for their defaulted comparisons and `std::span`. Clearing `unseen_frames_` and moving `next_look_` on still happen before the first wait is ended.

A test should run the script above with its own length as the end and check that the button goes down at 150 ms and up at 200 ms, and that the run does not finish before then. The same script with an `expect` line in place of the tap should report a checked expectation rather than one the run never reached. It is also worth taking the run once in a single stride and once in small ones, and swapping the two waits so that the one with lines comes first, since that order already works today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "folders.h"
 #include "session/text.h"
@@ -25,6 +26,29 @@
 constexpr vb::Ticks kLookEvery = vb::kTicksPerMs;
 
 vb::Ticks next_boundary(vb::Ticks t) { return (t / kLookEvery + 1) * kLookEvery; }
+
+// Whether the condition of `w` holds for the frame, player and frame count in `seen`.
+bool condition_holds(const ScriptWait& w, const WaitEnd& seen) {
+  ExpectInput in{seen.frame, seen.player, seen.frames_received};
+  in.draw_rows = false;  // only the verdict counts here
+  return check_expectation(w.check.expect, in).passed;
+}
+
+// How a wait on the frame ends when one of `frames` meets it: at the first that does among
+// those received from its start (`seen.start`) to its deadline. The rest of `seen` is what the
+// look found; nothing when no frame meets the condition.
+std::optional<WaitEnd> met_by_frame(const ScriptWait& w, const std::vector<vb::PanelFrame>& frames,
+                                    const std::optional<vb::Ticks>& deadline, WaitEnd seen) {
+  for (const vb::PanelFrame& f : frames) {
+    if (f.time < seen.start) continue;  // before this wait began
+    if (deadline && f.time > *deadline) break;
+    seen.instant = f.time;
+    seen.frame = f.image;
+    seen.frames_received = f.index + 1;
+    if (condition_holds(w, seen)) return seen;
+  }
+  return std::nullopt;
+}
 
 // Every action of the script: those it fixes and those after its waits.
 template <typename F>
@@ -125,7 +149,8 @@
       if (script_->waits.empty()) {
         end_ = script_->latest;
       } else if (waiting_.empty() && schedule_->next() == nullptr) {
-        // Every line that can still come has come.
+        // Every line that can still come has come: no wait is left to bring more, not even one
+        // that ends at the same look as another (end_wait takes them off one at a time).
         end_ = last_action_time_;
       }
       break;
@@ -220,9 +245,7 @@
   Waiting waiting{a, std::nullopt, needs_player(w.check.expect)};
   if (w.within) waiting.deadline = a.time + *w.within;
   const WaitEnd seen{WaitEnd::How::Met, a.time, a.time, panel(), engine_->player(), frames_received()};
-  ExpectInput in{seen.frame, seen.player, seen.frames_received};
-  in.draw_rows = false;
-  if (check_expectation(w.check.expect, in).passed) return end_wait(waiting, seen);
+  if (condition_holds(w, seen)) return end_wait(waiting, seen);
   if (waiting.deadline && *waiting.deadline <= a.time) {
     WaitEnd out = seen;
     out.how = WaitEnd::How::TimedOut;
@@ -255,59 +278,40 @@
   bool deadline = false;
   for (const Waiting& w : waiting_) deadline = deadline || (w.deadline && now() >= *w.deadline);
   if (!boundary && !deadline && !closing) return;
-  const std::optional<PlayerView> player = engine_->player();
-  const vb::PanelImage shown = panel();
-  std::vector<Waiting> over;
-  std::vector<WaitEnd> ends;
-  std::vector<Waiting> still;
+  // What this look finds, read once for all the waits.
+  const WaitEnd found{WaitEnd::How::Met, 0, now(), panel(), engine_->player(), frames_received()};
+  std::vector<std::pair<Waiting, WaitEnd>> over;
   for (const Waiting& w : waiting_) {
-    const ScriptCheck& c = script_->wait(w.action).check;
+    const ScriptWait& line = script_->wait(w.action);
     const bool due = w.deadline && now() >= *w.deadline;
-    // The instant of this look for the player record: the boundary, or the deadline before it.
-    const vb::Ticks look = due && (!boundary || *w.deadline < next_look_) ? *w.deadline : next_look_;
+    WaitEnd seen = found;
+    seen.start = w.action.time;
     std::optional<WaitEnd> end;
-    if (w.on_player) {
+    if (!w.on_player) {
+      end = met_by_frame(line, unseen_frames_, w.deadline, seen);
+    } else if (boundary || due) {
       // The record is read at the boundaries (and the wait's own deadline) only, so the instant
-      // found does not depend on where other lines cut the run.
-      if (!boundary && !due) {
-        still.push_back(w);
-        continue;
-      }
-      ExpectInput in{shown, player, frames_received()};
-      in.draw_rows = false;
-      if (check_expectation(c.expect, in).passed) {
-        end = WaitEnd{WaitEnd::How::Met, w.action.time, look, shown, player, frames_received()};
-      }
-    } else {
-      for (const vb::PanelFrame& f : unseen_frames_) {
-        if (f.time < w.action.time) continue;  // before this wait began
-        if (w.deadline && f.time > *w.deadline) break;
-        ExpectInput in{f.image, player, f.index + 1};
-        in.draw_rows = false;
-        if (check_expectation(c.expect, in).passed) {
-          end = WaitEnd{WaitEnd::How::Met, w.action.time, f.time, f.image, player, f.index + 1};
-          break;
-        }
-      }
+      // found does not depend on where other lines cut the run: it is the boundary, or the
+      // deadline before it.
+      seen.instant = due && (!boundary || *w.deadline < next_look_) ? *w.deadline : next_look_;
+      if (condition_holds(line, seen)) end = seen;
     }
     if (!end && due) {
-      end = WaitEnd{WaitEnd::How::TimedOut, w.action.time, *w.deadline, shown, player,
-                    frames_received()};
-    }
-    if (end) {
-      over.push_back(w);
-      ends.push_back(*end);
-    } else {
-      still.push_back(w);
-    }
-  }
-  waiting_ = std::move(still);
+      seen.how = WaitEnd::How::TimedOut;
+      seen.instant = *w.deadline;
+      end = seen;
+    }
+    if (end) over.emplace_back(w, *end);
+  }
   unseen_frames_.clear();
   if (boundary) next_look_ = next_boundary(now());
-  for (size_t i = 0; i < over.size(); ++i) end_wait(over[i], ends[i]);
+  for (const auto& [w, end] : over) end_wait(w, end);
 }
 
 void Session::end_wait(const Waiting& w, WaitEnd end) {
+  // Only this wait leaves the list: others that end at the same look stay in it until their own
+  // turn, as the script's last event has not come while they have lines to bring.
+  std::erase_if(waiting_, [&w](const Waiting& x) { return x.action.index == w.action.index; });
   for (const auto& sink : sinks_) sink->wait_over(*this, w.action, end);
   if (end.how == WaitEnd::How::RunEnded) return;
   for (const ScriptAction& a : schedule_->resolve_wait(w.action.index, end.instant)) {
